In the child process tests, two checks that run while a waiting thread is still alive can return from the test early. That brings down the whole test program, so the remaining tests never run. A child that could not be started is also reported poorly. Such failures should count as ordinary failed tests, and a failed start should be reported with its reason.

Both tests run a child in a local `std::thread` named `Waiter` and use a fatal gtest assertion before `Waiter.join()`. A failed `ASSERT_TRUE` or `ASSERT_GT` returns from the test body, so `Waiter` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. One failed check therefore becomes an abort of the test program. Until then the thread also holds references to `Stop`, `Result` and other locals of the function that is returning.

The hang test has a second fault. The thread sets `Started` to true after the `if` as well, so `Started` is true even when `Child.Start` returned false. Suppose `sleep` cannot be started: under the present lines the assertion about the child passes, `Result` keeps its initial `Exited`, and the test fails on the comparison with `Stopped`, which says nothing about the start. With the new lines `Started` stays false, `Over` ends the polling loop without waiting for the 15000 ms deadline, and after the join the assertion fails with the text of `StartProblem()`. I need `Over` as a separate flag because the loop still has to end early when the start fails.

The remedy in both places is to remember what was observed, set `Stop`, join, and only then assert. In the hang test `StartedInTime` is read before `Stop` is set, so a child that starts only after the deadline still fails the check as it does now. Stopping first also keeps the join short in that case, because `WaitForExitWithin` ends the child when the calling thread is asked to stop. A guard object that stops and joins in its destructor would also work, but both tests already have an explicit join at the right point, and the hang test measures the time that join takes, so reordering is simpler.

In the process tree test, take the stop case with a number that never appears in `PidFile`. `WrittenPid` gives 0 in the main thread, and today `ASSERT_GT` returns at once with `Waiter` joinable. With the new lines `Seen` holds that 0, `Stop` becomes true, the thread is joined, and the assertions then fail normally with `Case` in the message. When the number does appear, say 4321, `Seen` is 4321 and the checks pass as before. I keep the check on `Seen` next to the one on `Sleeping`, since the two threads poll the file separately and one could succeed where the other ran out of time. The time limit and exit cases do not use `Seen`, so its check applies to the stop case only.

`Problem` is a plain `QString` written by the thread and read after the join, so it needs no lock. The expected wait results stay as they are, and so does the bound on the elapsed time. A separate test would have to force a failing assertion, which is not worthwhile here; what matters in review is that no fatal assertion stands between creating either `Waiter` and joining it.

@@ -127,7 +127,8 @@
     EXPECT_EQ(Hanging.ExitCode(), -1);
 
     // The waiting thread's owner asks it to stop, once the thread waits.
-    std::atomic<bool> Stop{false}, Started{false};
+    std::atomic<bool> Stop{false}, Started{false}, Over{false};
+    QString Problem;
     TChildProcess::TWaitResult Result = TChildProcess::TWaitResult::Exited;
     std::thread Waiter([&] {
         SetThreadStopFlag(&Stop);
@@ -135,17 +136,21 @@
         if (Child.Start(QStringLiteral("sleep 30"), false, false)) {
             Started = true;
             Result = Child.WaitForExitWithin(60000, 50);
-        }
-        Started = true;
+        } else {
+            Problem = Child.StartProblem();
+        }
+        Over = true;
         SetThreadStopFlag(nullptr);
     });
     const QDeadlineTimer Deadline(FarShortOfTheChild);
-    while (!Started && !Deadline.hasExpired())
+    while (!Started && !Over && !Deadline.hasExpired())
         QThread::msleep(1);
-    ASSERT_TRUE(Started.load()) << "the waiting thread never started its child";
+    const bool StartedInTime = Started;
     Clock.restart();
     Stop = true;
+    // Joined before a check can leave the test: a thread still joinable then ends the program.
     Waiter.join();
+    ASSERT_TRUE(StartedInTime) << "the waiting thread never started its child: " << Problem.toStdString();
     EXPECT_EQ(Result, TChildProcess::TWaitResult::Stopped);
     EXPECT_LT(Clock.elapsed(), FarShortOfTheChild);
 }
@@ -178,7 +183,8 @@
                 QStringLiteral("sh -c \"%1 until [ -s %2 ]; do sleep 0.05; done; %3\"")
                     .arg(QString::fromLatin1(Escape.Start).arg(PidFile), PidFile, End == TEnd::Exit ? "exit 0" : "sleep 60");
             std::atomic<bool> Stop{false};
-            qint64 Sleeping = 0;
+            qint64 Sleeping = 0, Seen = 0;
+            QString Problem;
             TChildProcess::TWaitResult Result = TChildProcess::TWaitResult::Exited;
             std::thread Waiter([&] {
                 SetThreadStopFlag(&Stop);
@@ -187,16 +193,22 @@
                     if (Child.Start(Line, false, false)) {
                         Sleeping = WrittenPid(PidFile);
                         Result = Child.WaitForExitWithin(End == TEnd::TimeLimit ? 500 : 60000, 50);
+                    } else {
+                        Problem = Child.StartProblem();
                     }
                 }
                 SetThreadStopFlag(nullptr);
             });
             if (End == TEnd::Stop) {
-                ASSERT_GT(WrittenPid(PidFile), 0) << Case;
+                Seen = WrittenPid(PidFile);
                 Stop = true;
             }
+            // Joined before a check can leave the test, as above.
             Waiter.join();
-            ASSERT_GT(Sleeping, 0) << Case;
+            ASSERT_GT(Sleeping, 0) << Case << " " << Problem.toStdString();
+            if (End == TEnd::Stop) {
+                ASSERT_GT(Seen, 0) << Case;
+            }
             EXPECT_EQ(Result, End == TEnd::TimeLimit ? TChildProcess::TWaitResult::TimedOut
                               : End == TEnd::Stop    ? TChildProcess::TWaitResult::Stopped
                                                      : TChildProcess::TWaitResult::Exited)
